Two run driver tests can pass although the run they examine goes wrong. The analysis check of a definition with both a PID and a key accepts any output that ends in a newline, even a wrong "Key code was not found." The check of the state after a run ignores whether the analysis and the load succeeded. Both should fail in such cases, because otherwise they hide regressions.

AnalysisSummaries compares only the tail of console.text with the expected summary. That works for a row whose summary holds a sentence, because the tail then has to contain it. The row for "PID=3102\nFS1 KEY STATE CODE=04\n" expects just "\n", so the comparison looks at one character. The row exists to show that a complete definition draws no complaint, yet it cannot notice one.

Suppose the analysis wrongly ends with "Key code was not found.\n\n" for that definition. The size is at least 1 and the last character is a newline, so the present row passes. If the whole output is compared instead, the expected text is the PID line, the FS 1 line and one empty line, and the extra sentence makes the check fail. I could list the forbidden sentences and search for each, but such a list misses any message nobody thought of. An exact comparison needs no list and also pins down what precedes the blank line.

I therefore give complete definitions a test of their own and take the weak row out of the table, since comparing everything includes comparing the last character. The exit code and the absence of HID calls stay checked for this input. A second definition adds FS2 with SHIFT=1, expected as code 0x05 with Combination=2, so that the blank line is also checked after more than one key. The rows that remain name at least one sentence each, and their echoed lines are a separate matter, so the tail comparison still suits them.

StateAfterARun has the same kind of weakness. It throws away the result of both calls to run. After the load it expects keysDefined and macroStep to be 0 and modeMasks to be empty. runFsprog resets the state first, and the reset gives those same values, so a load that stops early probably satisfies every one of these expectations. For example, if the device lookup fails, the exit code is 11 and no frame is written, yet the zeros still match. With the exit code required to be 0, that run fails the test at once. An exit code of 0 alone is not quite enough, because a load that sends nothing can probably also end with 0, so I also require that hid.frames is not empty. The analysis run gets the same exit code check, although its expected counts of 1 already say more about it.

I use ASSERT rather than EXPECT in StateAfterARun, because the values examined afterwards mean nothing once the run itself has failed. In the new analysis test EXPECT is right: the two definitions are independent, and a mismatch in one should not hide the other. Each failure in the loop there prints the definition, so it is clear which one is wrong. The expected key lines have to match the driver's column spacing exactly, including the space before the newline. Nothing in the driver has to change, as only the strictness of the tests is at fault.

@@ -169,7 +169,6 @@
   };
   const Case cases[] = {
       {"", "Key code was not found.\nPID was not found.\n\n"},
-      {"PID=3102\nFS1 KEY STATE CODE=04\n", "\n"},
       {"PID=3102\nDEFAULT_TBL\n", "Saved to the DEFAULT settings.\n\n"},
       {"FS1 KEY STATE CODE=04\nDEFAULT_TBL\n",
        "Saved to the DEFAULT settings.(All the settings are ignored)\nPID was not found.\n\n"},
@@ -184,6 +183,30 @@
     EXPECT_EQ(console.text.substr(console.text.size() - summary.size()), summary) << c.file;
   }
   EXPECT_TRUE(hid.calls.empty());  // analysis never looks for the device
+}
+
+TEST_F(RunTest, AnalysisOfACompleteDefinitionAddsOnlyABlankLine) {
+  // No sentence of the summary applies here, and every output ends in a
+  // newline, so the whole output is compared and not just its end.
+  const std::string definition = "PID=3102\nFS1 KEY STATE CODE=04\n";
+  const std::string printed =
+      "PID=0x3102\nFS 1  Key State                Code= 0x04 ,Combination=0 \n";
+  struct Case {
+    std::string file;
+    std::string output;
+  };
+  const Case cases[] = {
+      {definition, printed + "\n"},
+      {definition + "FS2 KEY STATE CODE=05 SHIFT=1\n",
+       printed + "FS 2  Key State                Code= 0x05 ,Combination=2 \n\n"},
+  };
+  for (const Case& c : cases) {
+    addFile("f.txt", c.file);
+    console.text.clear();
+    EXPECT_EQ(run({"f.txt", "/t"}), 0) << c.file;
+    EXPECT_EQ(console.text, c.output) << c.file;
+  }
+  EXPECT_TRUE(hid.calls.empty());
 }
 
 TEST_F(RunTest, OverLongLinesAreCutAndReported) {
@@ -309,12 +332,15 @@
 
 TEST_F(RunTest, StateAfterARun) {
   addFile("f.txt", "PID=3102\nFS1 KEY MACRO CODE=04\nNOSAVE\n");
-  run({"f.txt", "/t"});
+  ASSERT_EQ(run({"f.txt", "/t"}), 0);
   EXPECT_EQ(state.keysDefined, 1);
   EXPECT_EQ(state.macroStep, 1);
   EXPECT_EQ(state.saveSettings, 0);
   hid.paths = {kSettings};
-  run({"f.txt"});
+  // The reset alone leaves the zeros expected below, so they say something
+  // about a load only if it went through and reached the device.
+  ASSERT_EQ(run({"f.txt"}), 0);
+  ASSERT_FALSE(hid.frames.empty());
   EXPECT_EQ(state.keysDefined, 0);
   EXPECT_EQ(state.macroStep, 0);
   EXPECT_EQ(state.modeMasks, (std::array<std::int32_t, 5>{}));
